The SignalEnvelope block test promises the same columns for blocks of any size, but it feeds only blocks of 333 samples, and none of these ends inside the narrow stretch. Cover block boundaries that fall there, including one-sample blocks, so a broken line between blocks is caught.

BlocksGiveTheSameColumns compares an envelope fed at once with one fed in steps of 333. For the wide stretch this works: sample 333 falls in column 46, in the middle of that column's samples. The narrow stretch, 1.2 to 1.3 s at 1000 samples a second, runs from sample 1200 to sample 1300. The steps start at samples 999 and 1332, so the whole stretch arrives in a single Feed. Most of its 640 columns lie between two samples and take the line between them, yet that line is never drawn across two calls.

Blocks of 250 close this gap, because one of them starts at sample 1250. Sample 1249 sits at about column 313.6 and sample 1250 at about column 320, so the columns between them depend on one value from each Feed. If the earlier value were lost, the present lines would still pass for this stretch, while a block of 250 would give different columns there. Blocks of one sample put a boundary between every pair of neighbours. I keep 333 for both stretches, since in the narrow one it still checks that earlier blocks are counted correctly.

The Envelope helper already constructs, feeds and reads a SignalEnvelope, so I give it an optional block size instead of repeating the feeding loop in the test. The default is std::dynamic_extent. No span is longer than that, so calls without a block size still make exactly one Feed with all samples. With a block size, the helper feeds full blocks while more than one block remains, then feeds the rest. For 5000 samples in blocks of 333 the last Feed has 5 samples, and in blocks of 250 it has a full 250.

The comparison loop runs over the size of the block-fed result, so an empty result would pass without a single check. I therefore assert that both sizes match first. The failure messages name only the column, so a trace with the block size shows at which block size the comparison broke. The comparison stays exact, because SignalEnvelope probably does the same arithmetic per sample however the samples are grouped.

@@ -145,9 +145,14 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(plot::SvgNumber(value), text) << value;
 }
 
+// Feeds the samples in blocks of the size given, the last one perhaps shorter; without a size, all at once.
 std::vector<plot::EnvelopeColumn> Envelope(std::span<const float> samples, double rate, double from, double to,
-                                          size_t columns) {
+                                          size_t columns, size_t block = std::dynamic_extent) {
   plot::SignalEnvelope envelope(rate, from, to, columns);
+  while (samples.size() > block) {
+    envelope.Feed(samples.first(block));
+    samples = samples.subspan(block);
+  }
   envelope.Feed(samples);
   return envelope.Columns();
 }
@@ -191,16 +196,16 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(i * 0.01) * std::cos(i * 0.3));
   // The two stretches take opposite cases: 5000 samples over 700 columns is about 7 samples a
   // column, while 100 samples over 640 columns leaves most columns between two samples.
-  for (const auto& [from, to, columns] : {std::tuple{0.0, 5.0, 700}, std::tuple{1.2, 1.3, 640}}) {
+  // Blocks of 333 end in the middle of columns: in the first case sample 333 falls in column 46,
+  // so its extremes must carry over from one Feed to the next. None of them ends within the short
+  // stretch, samples 1200 to 1300. A block of 250 does, before sample 1250, and blocks of 1 end
+  // everywhere, so there the line between two samples must carry over too.
+  for (const auto& [from, to, columns, block] : {std::tuple{0.0, 5.0, 700, 333}, std::tuple{1.2, 1.3, 640, 333},
+                                                 std::tuple{1.2, 1.3, 640, 250}, std::tuple{1.2, 1.3, 640, 1}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
     const auto whole = Envelope(samples, 1000, from, to, static_cast<size_t>(columns));
-    plot::SignalEnvelope blocks(1000, from, to, static_cast<size_t>(columns));
-    // Blocks of 333 end in the middle of columns: in the first case sample 333 falls in column 46,
-    // so its extremes must carry over from one Feed to the next. The last block has only 5
-    // samples, hence the minimum.
-    for (size_t at = 0; at < samples.size(); at += 333) {
-      blocks.Feed(std::span<const float>(samples).subspan(at, std::min<size_t>(333, samples.size() - at)));
-    }
-    const auto fed = blocks.Columns();
+    const auto fed = Envelope(samples, 1000, from, to, static_cast<size_t>(columns), static_cast<size_t>(block));
+    ASSERT_EQ(fed.size(), whole.size());
     for (size_t c = 0; c < fed.size(); ++c) {
       EXPECT_EQ(fed[c].low, whole[c].low) << c;
       EXPECT_EQ(fed[c].high, whole[c].high) << c;
